ta_str_atoi gives no defined result for a number outside the range of int, so an oversized value can come back as an unrelated, plausible one. Such input should yield the nearest int limit and leave errno untouched; results for in-range text, non-numeric text and null stay the same.

ta_str_atoi returns 0 for a null pointer and otherwise hands the text to atoi. The C standard leaves atoi undefined when the number does not fit in an int. In practice, many platforms with a 64-bit long parse into a long and cut it down, so "4294967338" typically comes back as 42 and "3000000000" as -1294967296. The function is used on text from outside the program, such as the status code of an HTTP response and the content of a pid file, and these callers cannot tell a wrapped value from a real one.

Saturating at INT_MIN and INT_MAX suits this signature, because the function returns a bare int and has no separate error result. Returning 0 for oversized input would mix it up with text that holds no number. strtol in base 10 is the natural base for this: it skips the same leading white space, accepts the same sign and stops at the same first non-digit as atoi, but its overflow behaviour is defined. "  -42x" therefore still gives -42 and "abc" still gives 0.

Two range checks are needed because long may be wider than int. "3000000000" fits a 64-bit long, so the comparison with INT_MAX is what turns it into 2147483647. "99999999999999999999" does not fit even there; strtol itself returns LONG_MAX, and the same comparison brings that down to INT_MAX. Where long is as narrow as int, strtol's own limits already are the wanted results. INT_MAX and INT_MIN require limits.h.

strtol sets errno to ERANGE on overflow, which could mislead a caller that inspects errno for some other operation, so I save it before the conversion and put it back afterwards. Tests should pin down "2147483647" and "-2147483648" as exact values, "2147483648" and "-2147483649" as the first saturated ones, a number too long for any long, and an errno value that survives the saturated calls.

@@ -8,6 +8,7 @@
 #include <taplatform/tastring.h>
 
 #include <errno.h>
+#include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -85,8 +86,19 @@
   return ta_str_to(dest, src, size, &len);
 }
 
+/* Reads a decimal number as atoi does, but a value outside the range of int gives INT_MIN or
+   INT_MAX. */
 int ta_str_atoi(const char* text) {
-  return text != NULL ? atoi(text) : 0;
+  if (text == NULL) return 0;
+  /* strtol reports a value too large for long through errno; the limit it returns is all that is
+     needed here, so the caller's errno is put back. */
+  int saved_errno = errno;
+  long value = strtol(text, NULL, 10);
+  errno = saved_errno;
+  /* Example: "3000000000" fits a 64-bit long but not an int, and gives INT_MAX. */
+  if (value > INT_MAX) return INT_MAX;
+  if (value < INT_MIN) return INT_MIN;
+  return (int)value;
 }
 
 char* ta_str_itoa(int value, char* buffer) {
